The collection view tests change the selection from code, but no test taps an item as a person does. A tap that fails to toggle an item, ignores a delegate's refusal or leaves the delegate uninformed would go unnoticed. Moves are checked for four pairs of positions among ten items, so a mistake at the ends of the list could slip through too. Please cover tapping with multiple selection on, including refusals and an item that has moved, and check the selection after a move between any two positions. The existing move cases must stay.

The object that serves the collection view in these tests plays two roles, data source and delegate, but it implements the data source alone. It returns a count of 10 and dequeues a cell, and it overrides none of the selection methods of `CollectionViewDelegate`. The inherited defaults allow selecting and deselecting, and the notifications do nothing. So a test that uses this object can neither refuse a change of selection nor learn whether the delegate was told about one.

The move test builds its selection with `selectItemAtIndexPath`, which is the programmatic route. A person's tap goes through `userSelectItem`, which is declared as toggling the item under multiple selection. That is the route a picker depends on, because there each tap adds a photo or drops it again. If it stopped toggling or skipped the delegate, the move test would still pass.

The second weakness is how few moves are checked. The table holds 1 to 7, 5 to 0, 4 to 8 and 7 to 7. None of them involves the last position, 9, and none takes an item away from position 0. Those are the places where an off-by-one in index shifting likes to hide. With ten items there are 100 ordered pairs including the moves that go nowhere, which is few enough to try them all.

I keep the table, because its comments explain in words why each result is right, and someone reading a failure needs that. What I take out of its loop is the setup: create the view, lay it out, select 0, 1 and 7, move one item and read the selection. That becomes `selectionAfterMove`, which both move tests call. It still creates a new view per call, since a move changes the selection that the next move would start from.

For the full set of pairs I need expected values that do not come from the collection view. Writing 100 rows by hand would invite mistakes, and repeating the index shifting as conditions would risk repeating the same error in the test. A plain list is simpler: fill it with the numbers 0 to 9, erase the entry at `from`, and insert that number again at `to`. The positions where 0, 1 and 7 then stand are the expected selection, once sorted.

Take the move from 1 to 7. After the erase and insert the list reads 0, 2, 3, 4, 5, 6, 7, 1, 8, 9. Item 0 is at position 0, item 7 at 6 and item 1 at 7, so the expected selection is 0, 6, 7, which agrees with the row in the table. The move from 0 to 9 is not in the table. There the list ends with 0, item 1 stands at 0 and item 7 at 6, so the new test expects 0, 6, 9, while today nothing checks that pair.

A move from a position to itself needs no special case. The erase and the insert cancel out, and the expectation is the unchanged 0, 1, 7. When `to` is 9, the list holds nine entries after the erase, so the insert happens at its end, which is a valid position for `insert`. The sort is needed because the moved item can overtake the others, while `selectedItems` keeps the order in which the view returns its paths and the existing expectations are ascending.

The count of 10 is now needed both by the data source and by the loops over positions. I give it a name inside `Items`, so the list in the test and the view cannot drift apart if somebody changes the number of items later.

For taps, I let the same object record what it is told and refuse what it is asked to refuse. Two optional item numbers name the item that may not be selected and the one that may not be deselected, and both are empty by default. Comparing an item number with an empty optional gives unequal, so both questions are answered with true until a test sets one. The move and hit tests therefore see the same permissive answers as they do from the inherited defaults.

A separate delegate class for the taps would also work, but `grid` takes a single `Items` object and sets it as data source and delegate alike. A second class would need another way to build the grid, or would have to replace the delegate after the fact. Extending the object that already has the role is smaller, and the two vectors of reported items cost the other tests nothing.

The taps run on a grid that sits in the window. The existing move setup never attaches its view to one, and that is fine for calls from code. A tap stands for a person touching the screen, and `userSelectItem` probably does not insist on a window, but I do not want the tests to rest on that. A small fixture derived from `PickerSupportTest` shows a plain controller, adds the grid to its view and lays it out.

The toggle test taps 2 and then 5, and expects both selected, both reported in that order and no deselection reported. A second tap on 2 leaves 5 alone and reports 2 as deselected. In the refusal test, item 3 may not be selected, so a tap on it leaves the selection and the reports empty. Item 5 may be selected but not deselected, so two taps on it leave it selected with no deselection reported. The second half matters because the question about deselecting is a separate delegate method.

The last tap test ties the two subjects together. I tap 1, move it to 7 and tap 7. If the selection follows the item, the second tap deselects it, the selection is empty and the delegate hears about 7. A tap on 1 then has to select, because that position now holds what used to be item 2. Its result is a selection of just 1, and the reported selections are 1 and 1. If the selection stayed behind at 1, the tap on 7 would select instead, and the test would fail at once.

I leave the return value of `userSelectItem` unchecked. Its declaration does not say whether false means a refused tap or something narrower, and the selection together with the delegate's reports already shows the outcome. The remaining adjustments follow from the new tests: the opening comment mentions taps, the comment on `allowsMultipleSelection` names both groups that need it, and the includes gain `<algorithm>` for `std::find` and `std::sort` and `<optional>` for the refusals.

@@ -1,8 +1,10 @@
-// Collection moves and hit tests, zooming, failure requirements, the status
-// bar preference and how the console names unnamed images.
+// Collection moves, taps and hit tests, zooming, failure requirements, the
+// status bar preference and how the console names unnamed images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Platform/UIKit/CollectionView.h"
@@ -22,13 +24,29 @@
 // lines, and the last line holds item 9 alone.
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
-  long collectionViewNumberOfItemsInSection(CollectionView&, long) override { return 10; }
+  static constexpr long kItemCount = 10;
+  long collectionViewNumberOfItemsInSection(CollectionView&, long) override { return kItemCount; }
   std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& v,
                                                                            const IndexPath& p) override {
     // The identifier has to match the one grid() registers, since the cell is looked up by that
     // string.
     return v.dequeueReusableCellWithReuseIdentifier("Item", p);
   }
+  // While the two optionals are empty, any item may be selected and deselected.
+  bool collectionViewShouldSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
+    return p.item() != unselectable;
+  }
+  bool collectionViewShouldDeselectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
+    return p.item() != undeselectable;
+  }
+  void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
+    toldSelected.push_back(p.item());
+  }
+  void collectionViewDidDeselectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
+    toldDeselected.push_back(p.item());
+  }
+  std::optional<long> unselectable, undeselectable;
+  std::vector<long> toldSelected, toldDeselected;
 };
 
 // 100-point items, 10 apart, three to a 320-point line.
@@ -41,7 +59,8 @@
   layout.minimumInteritemSpacing = 10;
   layout.minimumLineSpacing = 10;
   auto view = std::make_shared<CollectionView>(Rect(0, 0, 320, 400), layout);
-  // The move test keeps items 0, 1 and 7 selected at the same time.
+  // The move tests keep items 0, 1 and 7 selected at the same time, and the tap tests rely on a
+  // second tap deselecting an item.
   view->allowsMultipleSelection = true;
   view->registerClass("Item", nullptr);
   view->setDataSource(ds);
@@ -55,6 +74,17 @@
   std::vector<long> out;
   for (const auto& p : view.indexPathsForSelectedItems()) out.push_back(p.item());
   return out;
+}
+
+// Selects items 0, 1 and 7, moves one item and returns the selection. Each call gets a new view,
+// because a move changes the selection that the next move would start from.
+std::vector<long> selectionAfterMove(long from, long to) {
+  auto ds = std::make_shared<Items>();
+  auto view = grid(ds);
+  view->layoutIfNeeded();
+  for (long i : {0L, 1L, 7L}) view->selectItemAtIndexPath(IndexPath{0, i}, false, CollectionViewScrollPosition::kNone);
+  view->moveItemAtIndexPath({0, from}, {0, to});
+  return selectedItems(*view);
 }
 
 // A move takes the item out at one index and puts it in at another, so the items between the two
@@ -71,14 +101,24 @@
       {7, 7, {0, 1, 7}},
   };
   for (const auto& c : cases) {
-    // Each case gets a new view, because a move changes the selection that the next case would
-    // start from.
-    auto ds = std::make_shared<Items>();
-    auto view = grid(ds);
-    view->layoutIfNeeded();
-    for (long i : {0L, 1L, 7L}) view->selectItemAtIndexPath(IndexPath{0, i}, false, CollectionViewScrollPosition::kNone);
-    view->moveItemAtIndexPath({0, c.from}, {0, c.to});
-    EXPECT_EQ(selectedItems(*view), c.selectedAfter) << c.from << " -> " << c.to;
+    EXPECT_EQ(selectionAfterMove(c.from, c.to), c.selectedAfter) << c.from << " -> " << c.to;
+  }
+}
+
+// Makes the same move in a plain list of the item numbers. The places where 0, 1 and 7 stand
+// afterwards are the selection to expect.
+TEST_F(PickerSupportTest, AnyMoveKeepsTheSameItemsSelected) {
+  for (long from = 0; from < Items::kItemCount; ++from) {
+    for (long to = 0; to < Items::kItemCount; ++to) {
+      std::vector<long> order;
+      for (long i = 0; i < Items::kItemCount; ++i) order.push_back(i);
+      order.erase(order.begin() + from);
+      order.insert(order.begin() + to, from);
+      std::vector<long> expected;
+      for (long i : {0L, 1L, 7L}) expected.push_back(std::find(order.begin(), order.end(), i) - order.begin());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(selectionAfterMove(from, to), expected) << from << " -> " << to;
+    }
   }
 }
 
@@ -101,6 +141,60 @@
       EXPECT_EQ(path->item(), *c.item) << c.point;
     }
   }
+}
+
+class PickerTapTest : public PickerSupportTest {
+ protected:
+  // A tap stands for a person touching the screen, so the grid is put in the window first.
+  std::shared_ptr<CollectionView> showGrid(const std::shared_ptr<Items>& ds) {
+    auto root = std::make_shared<ViewController>();
+    show(root);
+    auto view = grid(ds);
+    root->view()->addSubview(view);
+    view->layoutIfNeeded();
+    return view;
+  }
+};
+
+TEST_F(PickerTapTest, ATapTogglesTheItemAndTellsTheDelegate) {
+  auto ds = std::make_shared<Items>();
+  auto view = showGrid(ds);
+  view->userSelectItem({0, 2});
+  view->userSelectItem({0, 5});
+  EXPECT_EQ(selectedItems(*view), (std::vector<long>{2, 5}));
+  EXPECT_EQ(ds->toldSelected, (std::vector<long>{2, 5}));
+  EXPECT_TRUE(ds->toldDeselected.empty());
+  view->userSelectItem({0, 2});
+  EXPECT_EQ(selectedItems(*view), (std::vector<long>{5}));
+  EXPECT_EQ(ds->toldDeselected, (std::vector<long>{2}));
+}
+
+TEST_F(PickerTapTest, TheDelegateCanRefuseEitherChange) {
+  auto ds = std::make_shared<Items>();
+  auto view = showGrid(ds);
+  ds->unselectable = 3;
+  ds->undeselectable = 5;
+  view->userSelectItem({0, 3});
+  EXPECT_TRUE(selectedItems(*view).empty());
+  EXPECT_TRUE(ds->toldSelected.empty());
+  view->userSelectItem({0, 5});
+  view->userSelectItem({0, 5});
+  EXPECT_EQ(selectedItems(*view), (std::vector<long>{5})) << "the second tap is refused";
+  EXPECT_TRUE(ds->toldDeselected.empty());
+}
+
+TEST_F(PickerTapTest, AMovedItemIsDeselectedAtItsNewPlace) {
+  auto ds = std::make_shared<Items>();
+  auto view = showGrid(ds);
+  view->userSelectItem({0, 1});
+  view->moveItemAtIndexPath({0, 1}, {0, 7});
+  view->userSelectItem({0, 7});
+  EXPECT_TRUE(selectedItems(*view).empty());
+  EXPECT_EQ(ds->toldDeselected, (std::vector<long>{7}));
+  // The old place now holds the former item 2, which was never selected.
+  view->userSelectItem({0, 1});
+  EXPECT_EQ(selectedItems(*view), (std::vector<long>{1}));
+  EXPECT_EQ(ds->toldSelected, (std::vector<long>{1, 1}));
 }
 
 // Offers one view for zooming and records what the scroll view reports. The tests add that same
